The replay tests can only run inputs already stored under corpus/<target>, so trying a fresh crash file on the real plug-in means copying it there first. Let QV_FUZZ_REPLAY_INPUT name a file or directory to replay instead, and fail if nothing is found there.

ReplayCorpus builds its file list from one place, the directory that qvtest::DataPath(target) returns. A new input, for instance one that a fuzz target has just written, therefore cannot reach the real DLL or .so until it sits in the corpus. Even then it runs together with the other files there, and an earlier failing file aborts the program before its turn comes.

I read the source path from an environment variable and leave the rest of the function working on the same list. A command line argument would suit a program with its own main, but this one is a gtest program and probably takes its main from the library. The target is already selectable with --gtest_filter, so the variable only has to say where the inputs are. If several replay tests run with it set, each one drives the same input. That is harmless, because the drivers accept any bytes as a script.

A regular file goes into the list directly. Anything else goes to directory_iterator, whose error_code overload gives no entries for a path that is not a directory. That silence suits a target without a corpus, but it is wrong for a path someone typed: a misspelling would pass as if the input were fine. So an empty list is a failure when the variable chose the source, and ASSERT_TRUE works here because the function returns void. An empty value counts as unset, which keeps the default corpus in use.

With QV_FUZZ_REPLAY_INPUT=crash-1 and the Qvjpg test selected, the present lines ignore the variable and replay corpus/qvjpg. The new lines put just crash-1 in the list, with a relative path taken from the working directory. If crash-1 does not exist, the present lines still replay the corpus, while the new ones fail and print the path. With the variable unset, source equals DataPath(target) and a missing corpus still passes. Those are the cases worth checking by hand: a file, a directory, a wrong path and no variable.

@@ -1,7 +1,12 @@
 // Replays the regression corpus (corpus/<target>/) through the plug-ins as
 // the host loads them: the DLLs under Windows, the .so files in linux32.
 // A failing input aborts the program, after its name has been printed.
+//
+// QV_FUZZ_REPLAY_INPUT in the environment names a file or directory to replay
+// instead of the corpus, such as a new crash; --gtest_filter=FuzzReplay.Qvjpg
+// (or another test) picks the plug-in that gets it.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,14 +34,21 @@
 // through a static local instead.
 typedef void (*Drive)(const uint8_t* data, size_t size);
 
-// Runs every file of corpus/<target> (if there is one) through `drive`.
+// Runs every file of corpus/<target> (if there is one) through `drive`, or the input that
+// QV_FUZZ_REPLAY_INPUT names instead. An empty value counts as unset.
 void ReplayCorpus(const char* target, Drive drive) {
+    const char* input = getenv("QV_FUZZ_REPLAY_INPUT");
+    const bool chosen = input && *input;
+    const std::string source = chosen ? std::string(input) : qvtest::DataPath(target);
     std::vector<std::string> files;
-    // With the error_code overload a missing directory gives no entries instead of throwing, so a
-    // target without a corpus replays nothing and passes.
+    // With the error_code overload a path that is no directory gives no entries instead of
+    // throwing, so a target without a corpus replays nothing and passes.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(qvtest::DataPath(target), error))
+    if (std::filesystem::is_regular_file(source, error)) files.push_back(source);
+    for (const auto& entry : std::filesystem::directory_iterator(source, error))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
+    // A mistyped path must not look like an input that passed.
+    ASSERT_TRUE(!chosen || !files.empty()) << "QV_FUZZ_REPLAY_INPUT: no input at " << input;
     // Directory order is unspecified; sorting keeps the replay order the same from run to run and
     // between platforms.
     std::sort(files.begin(), files.end());
